When CNativePnts delivers a native file's points relative to an origin other than the file's own, steps can come out one too small in magnitude, and neighbouring points can land on the same step. Tiles of that file are then slightly distorted. On each axis, all points should move by the same whole number of steps, the nearest to the distance between the two origins, so that their spacing survives exactly. Reading with the file's own origin must stay as it is. Points out of reach must still be refused with the same message; refusing one within the last half step below the limit is acceptable.

Parse reads three int32 steps from a record and has two ways to deliver them. If bSameOrigin is true, the stored number is used as it is. Otherwise it is turned into a coordinate with CoordFromCompact, checked with FitsInt32 on CompactUnits, and turned back with CompactFromCoord. That second way is the problem: an integer goes through a division, an addition, a subtraction and a multiplication in double, and the result is then truncated toward zero.

Truncation is unforgiving here. The coordinate is rounded to the spacing of doubles at its own magnitude. Subtracting a nearby origin leaves that error in place while the value becomes much smaller, and multiplying by 10000 enlarges it. If the product ends up a hair closer to zero than the whole number it should be, CompactFromCoord drops a complete step. Whether this happens depends on the rounding of each individual coordinate, so some points of a file lose a step and others do not.

A concrete case is a file whose origin is 1024 on an axis, read with 1000 as the requested origin. Stored step 0 gives coordinate 1024 and then 240000, which is right. Stored step 1 gives 1024.0001, whose nearest double lies about 2.5e-14 below the decimal value. After the subtraction and the multiplication, the number is about 2.5e-10 below 240001, and truncation makes it 240000. Two points that are one step apart in the file therefore get the same step. The correct results are 240000 and 240001.

There is a second cause that better arithmetic alone would not remove. The distance between two float origins need not be a whole number of steps. With a file origin of 0 and a requested origin of 1.03125, the distance is -10312.5 steps. Stored steps 10312 and 10313 then lie at -0.5 and 0.5, and truncation toward zero puts both at 0. Rounding each point to the nearest step would need a consistent rule for halves, and it would still leave a floating-point calculation per coordinate whose result depends on the coordinate's own error.

I therefore treat the change of origin as what it is: a translation. CalcShift computes the distance between the two origins on an axis in compact units and rounds it to the nearest whole number. FindMovedStep adds that number to the stored step as int64. In the first example the shift is 240000, so steps 0 and 1 become 240000 and 240001. In the second example std::llround gives -10313, so steps 10312 and 10313 become -1 and 0. Every difference between two points on an axis is preserved, and the whole file is displaced by at most half a step, whereas truncation displaces individual points by up to almost a full one.

The shift itself is reliable in double. Origins are floats, so the difference of two ordinary ones is exact in double, and the factor 10000 adds few bits. It has to be bounded before std::llround, however, because finite floats can lie far enough apart to exceed an int64. A stored step has a magnitude of at most 2^31, so no shift of 2^32 or more can produce a step that fits. CalcShift returns 2^33 for anything that reaches that magnitude, and FindMovedStep then refuses every step. The comparison is also false for not-a-number, so such an origin still ends in a refusal, as it does today through FitsInt32.

I keep FitsInt32 as the reach test, now applied to the moved whole step. An int64 sum of this size converts to double exactly, so the check adds no error of its own. It still rejects -2147483648, because the comparison with 2147483648 is strict. The limit can differ from today's in one narrow band: if the shift is rounded, a point within the last half step below the limit may become a step of magnitude 2147483648 and be refused. That is the price of moving all points alike, and saturating the step instead would distort the spacing again. FailForReach gets the same arguments as before, with the coordinate now computed only when it is needed for the message.

The same-origin case stays a separate branch, although a shift of 0 would give the same sum. A stored step of -2147483648 is accepted today when the file's own origin is requested, and sending it through the reach test would refuse it. Copying the number directly also keeps that case free of any arithmetic.

CalcShift runs inside Parse for each coordinate, although its result is the same for the whole file. Computing it once in ForEach would mean changing the parameters of Parse, which the class declares in its header, and that is not worth it here. The work is a subtraction, a multiplication and a rounding, in place of a division and two conversions through coordinates.

A test should read a file with origin 1024 using origin 1000 and expect steps 0 and 1 to become 240000 and 240001. A second one should use origins 0 and 1.03125 and check that steps 10312 and 10313 remain one apart. Others should cover the unchanged copy under the file's own origin, including -2147483648, and the failure for a very distant origin. Existing tests that compare moved steps exactly with the truncated values probably do not exist, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the points of a native file in blocks, without building a cloud. Each point is turned into
  * compact steps relative to the origin the caller asks for, with its color if the file has one.
+ * For an origin other than the file's own, all steps on an axis are moved by the same whole number,
+ * so the points keep their exact distances from each other.
  * The constructor opens the file and refuses it when the header has a fault or the file is not
  * whole. ForEach then reads from just past the header and passes each parsed block to a callback.
  */
@@ -14,6 +16,9 @@
 #include <host/tile/FailForReach.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zorcld
@@ -21,6 +26,31 @@
 
 namespace
 {
+
+// Stands for every shift that is too large: no int32 step fits an int32 again once it is added.
+constexpr std::int64_t c_nShiftTooFar = std::int64_t{1} << 33U;
+
+// The number of steps to add to a step counted from fFrom so that it counts from fTo. It is rounded to
+// the nearest whole number once, for all points alike: rounding point by point would change the
+// distances between them.
+std::int64_t CalcShift(float fFrom, float fTo) noexcept
+{
+    const double dShift = CompactUnits(static_cast<double>(fFrom), fTo);
+    // The comparison is false for not-a-number too, so std::llround only gets what it can hold.
+    if (std::fabs(dShift) < static_cast<double>(c_nShiftTooFar))
+        return static_cast<std::int64_t>(std::llround(dShift));
+    return c_nShiftTooFar;
+}
+
+// The step moved by a shift from CalcShift; none when the result is out of reach.
+std::optional<std::int32_t> FindMovedStep(std::int32_t n, std::int64_t nShift) noexcept
+{
+    // Neither the sum nor its conversion to double loses anything at this size.
+    const std::int64_t nMoved = n + nShift;
+    if (!FitsInt32(static_cast<double>(nMoved)))
+        return std::nullopt;
+    return static_cast<std::int32_t>(nMoved);
+}
 
 CByteReader OpenReader(const std::string& sPath)
 {
@@ -48,8 +78,8 @@
 {
     // The point size comes from the header, so records with color are read at their full length.
     const std::size_t nPntSize = m_header.GetPntSize();
-    // With the file's own origin the stored steps are copied unchanged, with no round trip through
-    // floating point.
+    // With the file's own origin the stored steps are copied unchanged. With another one they are
+    // moved as whole numbers; in neither case does a step make a round trip through floating point.
     const bool bSameOrigin = origin == m_header.afOrg;
     // One buffer and one point vector are reused for every block, so onPnts receives the same
     // vector each time, overwritten by the next block.
@@ -79,12 +109,20 @@
     {
         // The three steps are little-endian int32 values at the start of the record.
         const auto n = LittleEndian::Get<std::int32_t>(pRecord + k * sizeof(std::int32_t));
-        const double dPlace = CoordFromCompact(n, m_header.afOrg[k]);
-        // When converting to another origin, the new steps must fit an int32; a point that does
-        // not is passed to FailForReach.
-        if (!bSameOrigin && !FitsInt32(CompactUnits(dPlace, origin[k])))
-            FailForReach(m_sPath, dPlace, k, origin[k]);
-        pnt.anSteps[k] = bSameOrigin ? n : CompactFromCoord(dPlace, origin[k]);
+        if (bSameOrigin)
+        {
+            pnt.anSteps[k] = n;
+        }
+        else
+        {
+            // The shift depends on the two origins only, so it is the same for every point. The moved
+            // step must fit an int32; a point whose step does not is passed to FailForReach.
+            const std::int64_t nShift = CalcShift(m_header.afOrg[k], origin[k]);
+            const std::optional<std::int32_t> moved = FindMovedStep(n, nShift);
+            if (!moved)
+                FailForReach(m_sPath, CoordFromCompact(n, m_header.afOrg[k]), k, origin[k]);
+            pnt.anSteps[k] = *moved;
+        }
         if (HasColor())
             pnt.anColor[k] = pRecord[c_nNativePntSize + k];
     }
